On Windows, the waits of ChildProcess do not follow what the child does. ReadOutputLines sits out its full 30 seconds even when the child's output has already ended and no further line can come. Finish gives up 30 seconds after the input is written, although the child may still be producing output, and it can block forever on a child that never reads its input. ReadOutputLines should return as soon as standard output has ended. Finish should give up, and stop the child, only after 30 seconds without output, counted from the call and including the time spent feeding input.

The two waits in this class are blind to the child in different ways. ReadOutputLines polls: it takes the mutex, counts the line ends in outText, and sleeps 10 ms if there are too few. Its only exits are enough lines or a deadline 30 seconds after the call. Finish makes a single WaitForSingleObject call with 30000 ms, and it only gets there after writer.join() has returned.

The cause on the reading side is that ReadAll keeps what it knows to itself. When ReadFile fails or delivers 0 bytes, the loop ends and the thread simply returns. At that moment the text is complete, but nothing records this. ReadOutputLines therefore cannot tell a child that is still working from one that has closed its output.

A small example shows the cost. Suppose the child prints "ready\n" and exits at once, and a test calls ReadOutputLines(2). Today the count is 1, which is less than 2, so the function sleeps and recounts until the deadline has passed, and then returns "ready\n". With an end mark set by the reader, the same call returns the same "ready\n" as soon as the pipe has drained. A test of a program that crashes early then fails quickly instead of stalling for half a minute.

Finish has a different problem with its time limit. The interface promises 30 seconds at most without output, but the present wait is 30 seconds in total once the input is written. Take a child that writes a line at 12, 24 and 36 seconds and exits with 0 at 45 seconds, with empty input. Today the wait expires at about 30 seconds, and the caller gets status -1 and empty texts although the child was never silent for longer than 12 seconds.

The third weakness is the order in Finish. The writer thread exists so that a child which does not read cannot hold things up, yet it is joined before the process wait starts. If the input is larger than the pipe can hold and the child hangs without reading, Write probably never returns, so neither does writer.join(), and the 30 second limit is never reached. A hang in the child then becomes a hang of the whole test run, which is what the limit is meant to prevent.

All three problems call for the same thing: the readers must publish their progress to whoever is waiting. I put the texts, an ended flag for each of them, the time of the last output, the mutex and a condition variable into one small structure called Output. ReadAll updates it after each successful read and once more when its loop ends. These types go in the unnamed namespace, because ReadAll is a free function there and State is a nested type of the class.

For ReadOutputLines I replace the polling loop with a timed wait on the condition variable. The predicate is true when standard output has ended or when enough line ends are present. The limit stays at 30 seconds from the call, since the interface describes the result as what came within that time, and turning this into a silence limit would change its meaning. The wait releases the lock while it sleeps, so the readers can append, and it holds the lock again for each count and for the returned copy. Merely adding the flag to the polling loop would also work, but it would keep the 10 ms sleep for no benefit now that the readers can signal.

The predicate recounts the whole text at each wake-up, and output on standard error wakes it as well. I accept that, because the present loop also recounts from the start each time, and a running counter would be one more piece of state to keep correct. If a program under test ever prints a great deal in tiny pieces, that decision can be revisited.

Finish cannot wait on the condition variable alone, because the event it needs is the end of the process, which is a kernel handle. Having a reader signal a Windows event on every read would be one way to combine the two, but it is not needed. WaitForEnd reads the time of the last output, waits on the process for whatever remains of the 30 seconds, and if that wait times out it looks at the time again. If output came meanwhile, the deadline has moved and it waits for the new remainder; otherwise it gives up. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of waits of 0 ms.

In the example with lines at 12, 24 and 36 seconds, the first wait still expires at about 30 seconds. The last output is then the one from 24 seconds, so about 24 seconds remain, and the second wait ends at 45 seconds when the process does. Finish returns status 0 and all three lines. A child that prints nothing and hangs is still given up after 30 seconds, with status -1 and empty texts.

Finish sets the time of the last output to the current time before it starts the writer. Without this, a child that printed its last line a minute before Finish was called would be given up immediately. It also means that the time spent feeding input now counts. A child that consumes its input silently for more than 30 seconds is cut off, where today the clock would not yet have started. That follows the promised limit, and it is the only way to bound a child that never reads.

With the process wait first, the writer may still be blocked when the limit is reached. Finish therefore has to terminate the child itself before it joins the writer, because the end of the child should close the reading end of its input and make the blocked write fail. Leaving this to the destructor, as today, would not do: the writer must be joined before Finish returns, since it uses the local input reference and the state. The process handle stays set on that path, so the destructor still releases it, and its own attempt to terminate a process that has already ended should be harmless. When the child ends normally without reading all of its input, the write fails in the same way and the join succeeds.

Some limits remain as they are. If the child starts another process that inherits the output handles and outlives it, the readers still wait for that process to close them, both in ReadOutputLines and in the joins that follow a normal end. A child that prints without pause is never silent, so Finish waits for as long as it keeps printing, which matches the stated meaning of the limit. The file's opening comment has to change too, since it says that the texts are in State and that the destructor terminates the child when the wait fails.

Tests should pin down three cases. A child that prints one line and exits should make ReadOutputLines(2) return that line well before 30 seconds. A child that prints at intervals for longer than 30 seconds should come back from Finish with its exit status and full output. A child that hangs without reading an input much larger than the pipe buffer should come back with status -1 and empty texts after about 30 seconds. The last two are slow by nature, so they probably belong outside the quick test run.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with CreateProcessW, its standard streams on pipes, and drains both outputs
- * from the start on two reader threads. The readers append to the texts in State under its mutex,
- * where ReadOutputLines looks at them. Finish comes last: it closes the child's input, waits for
- * the process, joins the readers and only then takes the texts. If that wait fails, the destructor
- * terminates the child and releases the rest.
+ * from the start on two reader threads. The readers append to the texts in Output under its mutex
+ * and wake ReadOutputLines, which looks at them. Finish comes last: it waits for the process while
+ * a thread writes the input and closes it, joins all three threads and only then takes the texts.
+ * If the child stays silent too long, Finish terminates it and the destructor releases the rest.
  */
 #include "tests/cli/child_process.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -52,14 +53,57 @@
     return out;
 }
 
-void ReadAll(HANDLE pipe, std::string& text, std::mutex& mutex) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that ReadOutputLines waits in all, and that Finish waits without any output.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What one reader thread has taken from its pipe.
+struct Stream {
+    std::string text;
+    bool ended = false;  // the reader is done, so the text is complete
+};
+
+// Shared by the two readers and the thread that waits for the child.
+struct Output {
+    std::mutex mutex;  // guards the time and both streams
+    std::condition_variable changed;
+    Clock::time_point last;  // the latest output, or the start of Finish if that came later
+    Stream out;
+    Stream err;
+};
+
+void ReadAll(HANDLE pipe, Stream& stream, Output& output) {
     char buffer[4096];
     DWORD n = 0;
     // ReadFile blocks without the lock, so ReadOutputLines can look at the text meanwhile. The
     // loop ends when the last write end of the pipe closes.
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        const std::lock_guard lock(mutex);
-        text.append(buffer, n);
+        const std::lock_guard lock(output.mutex);
+        stream.text.append(buffer, n);
+        output.last = Clock::now();
+        output.changed.notify_all();
+    }
+    const std::lock_guard lock(output.mutex);
+    stream.ended = true;
+    output.changed.notify_all();
+}
+
+// True once the process has ended, false when it has been silent for kWaitLimit.
+bool WaitForEnd(HANDLE process, Output& output) {
+    for (;;) {
+        // Output that came during the previous wait has moved the deadline.
+        Clock::time_point last;
+        {
+            const std::lock_guard lock(output.mutex);
+            last = output.last;
+        }
+        const auto left = last + kWaitLimit - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, or the last fraction of a millisecond would be spent on waits of 0 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
     }
 }
 
@@ -70,9 +114,7 @@
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
-    std::mutex mutex;
-    std::string outText;
-    std::string errText;
+    Output output;
     std::thread outReader;
     std::thread errReader;
 };
@@ -126,9 +168,9 @@
     CloseHandle(childOut);
     CloseHandle(childErr);
     state_->outReader =
-        std::thread(ReadAll, state_->out, std::ref(state_->outText), std::ref(state_->mutex));
+        std::thread(ReadAll, state_->out, std::ref(state_->output.out), std::ref(state_->output));
     state_->errReader =
-        std::thread(ReadAll, state_->err, std::ref(state_->errText), std::ref(state_->mutex));
+        std::thread(ReadAll, state_->err, std::ref(state_->output.err), std::ref(state_->output));
 }
 
 ChildProcess::~ChildProcess() {
@@ -160,35 +202,40 @@
 }
 
 std::string ChildProcess::ReadOutputLines(std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            // Held for the count and for the copy that return makes, and released before the sleep
-            // so that the readers can append.
-            const std::lock_guard lock(state_->mutex);
-            const std::string& out = state_->outText;
-            if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines ||
-                std::chrono::steady_clock::now() > deadline) {
-                return out;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Output& output = state_->output;
+    const std::string& out = output.out.text;
+    // Held for each count and for the copy that return makes. The wait releases it in between so
+    // that the readers can append.
+    std::unique_lock lock(output.mutex);
+    output.changed.wait_for(lock, kWaitLimit, [&] {
+        return output.out.ended ||
+               static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+    });
+    return out;
 }
 
 ProcessResult ChildProcess::Finish(const std::string& input) {
     State& p = *state_;
-    // Written on a thread of its own, so a child that writes before it reads
-    // cannot block the writing.
+    {
+        // Silence before this call does not count.
+        const std::lock_guard lock(p.output.mutex);
+        p.output.last = Clock::now();
+    }
+    // Written on a thread of its own, so a child that never reads cannot keep
+    // the wait below from giving up.
     std::thread writer([&] {
         Write(input);
         CloseHandle(p.in);
         p.in = nullptr;
     });
+    const bool ended = WaitForEnd(p.process.hProcess, p.output);
+    // A write that the child leaves unread fails once the child is gone, so the writer can be
+    // joined either way.
+    if (!ended) TerminateProcess(p.process.hProcess, 1);
     writer.join();
     ProcessResult r;
     // On a timeout the result keeps status -1 and empty texts.
-    if (WaitForSingleObject(p.process.hProcess, 30000) != WAIT_OBJECT_0) return r;
+    if (!ended) return r;
     // Joining after the process has ended collects what was still in the pipes and lets the texts
     // be moved without the lock.
     p.outReader.join();
@@ -201,8 +248,8 @@
     // again.
     p.process = {};
     r.status = static_cast<int>(code);
-    r.out = std::move(p.outText);
-    r.err = std::move(p.errText);
+    r.out = std::move(p.output.out.text);
+    r.err = std::move(p.output.err.text);
     return r;
 }
 
